The archive read plan repeats its small conversions. Whole-number parsing, the lookup of a choice's archive number, the high-byte-first split of a number and the record count of a read by date are each written out more than once. The two date fields are also dereferenced with no test of their own, and only a comment explains why that is safe. Please give each of these rules one place, so that a later correction cannot reach one copy and miss the other. Accepted reads, refusals, their texts and order, and the request bytes must stay as they are.

I start with the number parsing. entry_number() tests is_int(), trims the text, calls toLongLong() and returns the value if the conversion succeeds. whole_number() just above it goes through the same steps. The two differ in one case only, a whole number that does not fit in 64 bits: entry_number() turns it into the largest or smallest long long, while whole_number() returns nothing. That difference is intended, but today a reader has to compare two nearly equal bodies to find it.

The cleanest expression of this is entry_number() calling whole_number() first. If there is a value, it is returned. If there is none and is_int() is false, the text is no number and the empty result is returned as well. What remains is a whole number beyond 64 bits, and the existing line that looks at the leading minus sign handles it. is_int() then runs twice for a text that gives no value, which costs nothing noticeable for a field typed by hand.

Merging the two functions completely would be wrong. The period field goes through whole_number(), and an oversized period must be refused with "Неверно введен интервал". If it were clamped to the largest long long, it would pass the check for a positive period and reach the record count. So both functions stay, and only the shared parsing is unified.

As an example, take "99999999999999999999" as the first entry. At present toLongLong() fails, there is no leading minus, and the result is the largest long long. With the new lines whole_number() gives nothing, is_int() still accepts the text, and the same last line returns the same largest value. For "abc" both forms return nothing, and for " 12 " both return 12, because the trimming stays inside whole_number().

doser_archive() and ns_archive() are the same function with a different list and a different first number, 4 and 8. One helper that takes the list, the first archive and the choice covers both. The two public functions have to remain, since the header declares them, so each becomes a single call. The third doser has index 2 and still gives 6, a choice at index 1 of full_ns_list still gives 9, and an unknown text still gives -1. I keep 4 and 8 as plain arguments, because each stands right beside the list it belongs to.

The date branch of plan_read() has a different kind of awkwardness. It calls pattern_check() on both fields and then dereferences the results of datetime_text_to_unix() without testing them. The comment there admits that this is safe only as long as the checks stay in front. A helper that performs the check and the conversion together returns an optional, and the refusal then tests exactly the value that is used afterwards. The comment becomes unnecessary, because the order it warns about is now fixed inside the helper.

I considered dropping pattern_check() and relying on the optional from datetime_text_to_unix() alone. The header says that the text must satisfy pattern_check(), so the conversion probably does not promise to reject every malformed text by itself. Keeping the check in front respects that contract. The order of the refusals is also preserved: the first date is tested before the second, so a page with two bad dates still reports "Дата 1 введена неверно". Equal dates still pass, because the comparison remains a strict less-than.

Further down, the record count is computed by two calls to date_record_count(). The free-interval branch passes a literal 3 and job.period, and the other archives pass job.archive and a literal 0. Inside that branch job.archive is 3 anyway, and ReadJob starts with a period of 0, which only the free-interval branch replaces. A single call with job.archive and job.period after the branch therefore passes the same arguments in both cases, and both paths can share the final return.

The limit check needs care once it leaves the branch. max_free_records applies to the free-interval archive only, so the condition has to name archive 3 explicitly. Without that test, a long hourly range could suddenly be refused. With it, a free-interval job of 14401 records is refused with the information flag set, one of exactly 14400 passes, and an hourly job of 14401 records is returned as it is today. I accept testing for archive 3 twice in exchange for a single counting call, and I reword the comment to say which archive the limit concerns.

The last repetition is the byte order of the request. request_key() splits the entry number into a high and a low byte, and read_record() does the same with the archive number, then writes the count of one record by hand as 0 and 1. One helper returning a std::array of two bytes serves all three. Entry 300 still gives 0x01 0x2C, archive 3 gives 0x00 0x03, and a count of 1 gives 0x00 0x01. The parameter is int64_t because the entry number already has that type, and the int archive number widens without loss.

request_key() has to return a vector, so it builds one from the array's iterators, as the date key does a few lines below. read_archive() takes plain pointers, so the call passes data() for both arrays. They live for the whole of read_record(), so the pointers stay valid across every attempt. I include the array header directly, since the new helper names std::array.

No caller has to change, because every declared signature is untouched. A test should pin the points where a merge like this could slip: an oversized first entry refused as outside the archive, an oversized period refused as a wrong interval, and two bad dates reporting the first. It should also cover the record limit at 14400 and 14401 for the free-interval archive, and a long hourly range that stays accepted. With a recording link, the archive, count and key bytes of one read by entry number would confirm the byte order.

@@ -14,6 +14,7 @@
 #include "text_values.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace archives {
@@ -45,14 +46,32 @@
 // check refuses it aloud like any other number outside the archive.
 std::optional<long long> entry_number(const QString &text)
 {
-    if (!is_int(text))
-        return std::nullopt;
-    bool ok = false;
-    const long long v = text.trimmed().toLongLong(&ok);
-    if (ok)
-        return v;
+    const auto number = whole_number(text);
+    if (number || !is_int(text))
+        return number;
     return text.trimmed().startsWith(QLatin1Char('-')) ? std::numeric_limits<long long>::min()
                                                        : std::numeric_limits<long long>::max();
+}
+
+// Seconds since 01/01/70 of a date-time text. The conversion is defined only for a text that
+// satisfies pattern_check(), so any other text gives nothing.
+std::optional<int64_t> checked_time(const QString &text)
+{
+    return pattern_check(text) ? datetime_text_to_unix(text) : std::nullopt;
+}
+
+// The archive of a choice: its position in the full list, counted on from the archive of the
+// list's first entry. -1 for a text the list does not hold.
+int archive_of_choice(const QStringList &full_list, int first_archive, const QString &choice)
+{
+    const int i = full_list.indexOf(choice);
+    return i < 0 ? -1 : first_archive + i;
+}
+
+// The two bytes in which a request carries an archive number, a record count or an entry number.
+std::array<uint8_t, 2> high_byte_first(int64_t value)
+{
+    return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
 }
 
 // Gives -1 for a page without an archive and for a choice not found in its list; plan_read() then
@@ -86,15 +105,13 @@
 
 int doser_archive(const QString &choice)
 {
-    const int i = full_doser_list.indexOf(choice);
     // The third doser has index 2 and so archive 6.
-    return i < 0 ? -1 : 4 + i;
+    return archive_of_choice(full_doser_list, 4, choice);
 }
 
 int ns_archive(const QString &choice)
 {
-    const int i = full_ns_list.indexOf(choice);
-    return i < 0 ? -1 : 8 + i;
+    return archive_of_choice(full_ns_list, 8, choice);
 }
 
 // Shortens the full list from its end, so the choices left keep their archive numbers. A channel
@@ -157,18 +174,16 @@
         return job;
     }
     job.mode = 1;
-    if (!pattern_check(f.date_from))
+    const auto from = checked_time(f.date_from);
+    if (!from)
         return Refusal{QStringLiteral("Дата 1 введена неверно")};
-    if (!pattern_check(f.date_to))
+    const auto to = checked_time(f.date_to);
+    if (!to)
         return Refusal{QStringLiteral("Дата 2 введена неверно")};
-    // Dereferenced without a test: this relies on pattern_check() having refused every text that
-    // does not convert, so the checks above must stay in front.
-    const int64_t from = *datetime_text_to_unix(f.date_from);
-    const int64_t to = *datetime_text_to_unix(f.date_to);
     // Equal dates are accepted.
-    if (to < from)
+    if (*to < *from)
         return Refusal{QStringLiteral("Дата 'До' меньше даты 'От'")};
-    job.start = from;
+    job.start = *from;
     if (job.archive == 3) {
         // Only the free-interval archive takes its step from the user; for archives 0 to 2 the
         // period passed on is 0.
@@ -177,14 +192,12 @@
         if (!period || *period <= 0)
             return Refusal{QStringLiteral("Неверно введен интервал")};
         job.period = *period;
-        job.count = archive::date_record_count(3, from, to, job.period);
-        // The limit can be checked only after counting, as it depends on both dates and the
-        // period. Exactly 14400 records are still allowed.
-        if (job.count > max_free_records)
-            return Refusal{QStringLiteral("Слишком большое время считывания"), true};
-        return job;
-    }
-    job.count = archive::date_record_count(job.archive, from, to, 0);
+    }
+    job.count = archive::date_record_count(job.archive, *from, *to, job.period);
+    // The limit concerns the free-interval archive alone. It can be checked only after counting,
+    // as it depends on both dates and the period. Exactly 14400 records are still allowed.
+    if (job.archive == 3 && job.count > max_free_records)
+        return Refusal{QStringLiteral("Слишком большое время считывания"), true};
     return job;
 }
 
@@ -194,8 +207,8 @@
 std::vector<uint8_t> request_key(const ReadJob &job, int64_t k)
 {
     if (job.mode == 0) {
-        const int64_t entry = job.start + k;
-        return {static_cast<uint8_t>(entry >> 8), static_cast<uint8_t>(entry & 0xFF)};
+        const auto entry = high_byte_first(job.start + k);
+        return {entry.begin(), entry.end()};
     }
     const auto key = archive::date_key(archive::record_time(job.archive, job.start, k, job.period));
     return {key.begin(), key.end()};
@@ -217,16 +230,17 @@
 std::vector<uint8_t> read_record(DeviceLink &link, const ReadJob &job, int64_t k, int attempts, int device_address,
                                  const CancelToken &cancel)
 {
-    const uint8_t archive_bytes[2] = {static_cast<uint8_t>(job.archive >> 8), static_cast<uint8_t>(job.archive & 0xFF)};
-    // Asks for a single record per request, high byte first like the archive number.
-    const uint8_t count_bytes[2] = {0, 1};
+    const auto archive_bytes = high_byte_first(job.archive);
+    // Asks for a single record per request.
+    const auto count_bytes = high_byte_first(1);
     const std::vector<uint8_t> key = request_key(job, k);
     std::vector<uint8_t> response;
     for (int attempt = 0; attempt < attempts && !cancel.cancelled(); ++attempt) {
         // Sized and zeroed anew for each try, so nothing a failed try wrote is left in the next
         // one's response.
         response.assign(static_cast<size_t>(archive::response_size(job.archive)), 0);
-        if (link.read_archive(archive_bytes, count_bytes, key.data(), job.mode, response.data(), device_address) != -1)
+        if (link.read_archive(archive_bytes.data(), count_bytes.data(), key.data(), job.mode, response.data(),
+                              device_address) != -1)
             return response;
     }
     return {};
